When `Kernel::call` is used for a process that cannot make a call, it throws a `std::logic_error` that gives only the pid. The same text covers a pid that was never admitted, a record that has since been dropped, a process that has ended and one still blocked in an earlier call. These are different mistakes in the runner, and the message does not help to tell them apart. The error should say which call was asked for and which of these cases applies, with the process name and its end or pending call where a record exists. The exception type and the existing wording at the start should stay.

`Kernel::call` looks up the pid and throws when there is no record, when the process is not alive, or when it is blocked. All three conditions share one throw, and its text is built from the pid alone. For pid 3 it reads "call from process 3 that cannot make one", whatever the cause. The comment above the check says that reaching this point is a misuse by the runner, so the reader of the message is someone debugging the runner, and the text leaves out what that person needs first.

The information is already at hand when the throw happens. `self` is either null or points to the record, which holds the name, the `End` and the pending call. The call number is a parameter. The throw also comes before `++self->calls` and the per-number count, so the refused call leaves no mark in those counters. The exception text is therefore the natural place for the explanation.

A missing record has two possible causes, and I want to separate them. `next_pid_` only grows and pids count from 1, so a pid above 0 and below `next_pid_` was handed out earlier and its record has since been removed. Pid 0, or a pid at or above `next_pid_`, was never handed out. The first case suggests that the runner kept a pid too long, while the second suggests that it has a wrong number. `next_pid_` is a private member, so I pass its value to a file-local function, and the class declaration stays as it is.

I keep the condition in `call` exactly as it stands and move only the wording into that function, `misused_call`. Three separate throws inside `call` would also work, but they would put string building in the middle of the per-call path and repeat the opening words. Answering an error code instead would be wrong, because the program under test would then see a result for a mistake that it did not make. Checking in the runner before `kernel_.call` would leave other callers, such as unit tests, with the bare text.

The order of the tests inside `misused_call` matters. It handles the null pointer first, then a process that is not alive, and then assumes a blocked one. That last step dereferences `process->blocked` without a check. This is safe because the guard in `call` lets only those three cases through, so a live record that gets there must have a pending call. The comment on the function states this requirement, since a later caller could otherwise break it.

Take process 3, named greeter, which has ended with status 0, and a request for call 13, which is `fs_read` in the call table. Today the text is "call from process 3 that cannot make one". With the new wording it is "call from process 3 that cannot make one: asked for fs_read (13), but greeter has ended (exit 0)". The part in brackets comes from `End::describe`, so a page fault or a time limit is described there by the same function. If `next_pid_` is 4 and the pid is 9, the text ends in "but no process was admitted with that pid".

Call numbers come from programs and may be unassigned, so `call_info` can return nothing. The small helper `numbered_call` covers that case and gives "unassigned call 999" for such a number, instead of dereferencing an empty optional. The same helper names the pending call of a blocked process, so the message shows both the call that was asked for and the one that is still waiting. The exception stays a `std::logic_error` and the old sentence stays as its beginning, so a check on the type or on that prefix still holds, though a comparison with the complete old text would not.

Tests should catch the exception and look at `what()` for each of the four causes: a pid that was never admitted, a discarded pid, an ended process and a parent blocked in `wait`. The discarded pid is worth its own test, because only the comparison with `next_pid_` separates it from the unknown one. One more case should use an unassigned number. For the ended and blocked processes, a test should also confirm that `calls` does not change, because the throw still comes before the count.

@@ -1,6 +1,7 @@
 /*
  * Implements the kernel's process table, its per-call path and the end of a process. call takes a
- * live, unblocked pid and counts the call. It then offers the call to a matching scenario row,
+ * live, unblocked pid and counts the call; any other pid is a misuse that throws, with the reason
+ * worded by misused_call. The counted call is offered to a matching scenario row,
  * then to the answerer, then to dispatch, which checks the route's capability kind before the
  * handler runs. A block answer parks the call in the process so that retry can dispatch it again.
  * end releases each facility's per-process state. It also records ended children, and
@@ -9,11 +10,42 @@
 #include "model/kernel.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/calls.hpp"
 #include "model/faults.hpp"
 
 namespace sim {
+
+namespace {
+
+// A call as an error message names it: "fs_read (13)", or "unassigned call 999" for a number the
+// call table does not have.
+std::string numbered_call(u64 number) {
+  const auto info = call_info(number);
+  if (!info) return "unassigned call " + std::to_string(number);
+  return std::string(info->name) + " (" + std::to_string(number) + ")";
+}
+
+// The text of the error Kernel::call throws for a pid that cannot make a call. process is the
+// pid's record, or null when the table has none; a record passed here must be ended or blocked.
+// next_pid is the pid the next admitted process gets.
+std::string misused_call(const Process* process, u64 pid, u64 number, u64 next_pid) {
+  std::string text = "call from process " + std::to_string(pid) +
+                     " that cannot make one: asked for " + numbered_call(number) + ", but ";
+  if (!process) {
+    // Pids are handed out from 1 upwards and never twice, so one below next_pid had a record once.
+    const bool admitted = pid > 0 && pid < next_pid;
+    return text + (admitted ? "its record has left the process table"
+                            : "no process was admitted with that pid");
+  }
+  text += process->name;
+  if (!process->alive()) return text + " has ended (" + process->end.describe() + ")";
+  return text + " is still blocked in " + numbered_call(process->blocked->number) +
+         " and must go through retry";
+}
+
+}  // namespace
 
 Kernel::Kernel(Clock& clock, Launcher* launcher) : clock_(clock), launcher_(launcher) {}
 
@@ -83,7 +115,7 @@
   // A blocked process must go through retry, not call; reaching here is a misuse by the runner, so
   // it throws instead of answering an error code.
   if (!self || !self->alive() || self->blocked)
-    throw std::logic_error("call from process " + std::to_string(pid) + " that cannot make one");
+    throw std::logic_error(misused_call(self, pid, number, next_pid_));
   ++self->calls;
   // Unassigned numbers count together: a program cannot grow the map.
   ++self->calls_by_number[call_info(number) ? number : ~u64{0}];
